Dragging a crop handle always resizes the frame against the opposite edge or corner. Someone who has already centred the crop on the subject must therefore resize it and then move it back. Holding Alt during a handle drag should resize the frame around its own centre, for edge and corner handles and for free and fixed ratios. The side that mirrors the handle should stop at the border of the processed result, and a fixed ratio should survive that stop. With Alt held, a corner drag should not swap the ratio between landscape and portrait. Drags without Alt must behave as they do today.

onPointPosWillChanged turns one proposed handle position into a new frame. It measures the sides against the edge or corner opposite the handle, and reanchor then works out topLeft again from right and bottom whenever a side changes. The opposite side is therefore always the fixed point. No input asks for a different one, so resizing a crop that is already well centred moves its centre, and the user has to drag the whole frame back afterwards.

I take the choice from the keyboard at the moment of the move, through QGuiApplication::keyboardModifiers(). The slot receives only the handle, the proposed position and the pointer position. Passing the modifier as an argument would change the signal and the slot, which other code connects to and calls directly. Reading it at each move also means that Alt can be pressed or released in the middle of a drag. The new behaviour starts with the next move, not with the key press itself.

The existing measurements can stay as they are, because the centred size follows from them. The handle's distance from the opposite side is its distance from the centre plus half the old side. Twice the measured side minus the old side is therefore the side of a frame that grows equally in both directions. Take a free 300 x 200 frame at (100, 100) and drag its bottom right handle to (420, 310). Today this gives 320 x 210 with the top left still at (100, 100). With Alt the same position gives 340 x 220 at (80, 90), and the centre stays at (250, 200).

For an edge handle with a fixed ratio, I derive the second side again from the doubled one, using the same dependent helper that the normal edge drag probably relies on. Doubling both sides independently would only be right if the present frame matched the ratio exactly. A corner handle needs no such step. The comment above the switch says that its position must already match a fixed ratio, and doubling keeps the proportions of a frame that has them.

Growing in both directions creates a case that pulling back the handle alone does not cover, because the mirrored side can leave the result while the handle is still inside. According to the function's comment, a frame with corners out of bounds is not applied, so a fast drag would stop well short of the border. I therefore limit each side to twice the distance from the centre to the nearer border. In a 600 x 400 result, take the same frame with ratio 1.5 and drag its right handle to x = 600. Today it becomes 500 wide and about 333.3 high, with its left side at 100. With Alt the doubled width is 700, the limit is 500, and the height is scaled to about 333.3, so the frame runs from x = 0 to 500. A free frame has each side cut separately.

This limit knows only the rectangle of the processed result. A crop that must also stay inside the original image still depends on the later bounds check, so a mirrored corner outside the picture leaves the frame as it was for that move. Finding the largest centred frame inside a distorted outline would need a search, which is too much for this change.

Two other parts of the slot have to respect the centre. tryOrientationFlip probably turns the frame about the opposite corner, which would move the centre, so I do not call it while Alt is held. reanchor must place topLeft from cx and cy, otherwise raising a side to the minimum would bring back the old fixed edge. Dragging the right handle of the example frame to x = 240, past the centre, gives a width of -20. It is raised to the minimum m, and the frame stays centred.

Tests should pin the two examples above, the drag past the centre, and a corner drag with a fixed ratio that would flip without Alt. They need a real Alt key event, because the modifier is application state. The same positions without Alt should give the results they give today.

@@ -27,6 +27,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QtMath>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QGraphicsItemGroup>
 #include <QtWidgets/QGraphicsScene>
@@ -868,14 +869,16 @@
 // Turns the wanted position of one handle into a new frame: pull the position into the allowed
 // area, compute the sides against the opposite edge or corner, raise them to the minimum size, and
 // apply the frame only if its corners are within bounds. Otherwise the frame keeps its present
-// geometry.
+// geometry. While Alt is held, the frame is resized around its centre instead.
 void CCropGraphicsRect::onPointPosWillChanged(CCropPoint *point, QPointF pos, QPointF oldPos)
 {
     if (!point)
         return;
+    // Read at every move, so Alt can be pressed or released in the middle of a drag.
+    const bool fromCentre = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     // A flip has already laid out the frame and its handles, so nothing is left to do for this
-    // move.
-    if (tryOrientationFlip(point, oldPos))
+    // move. It would shift the centre, so it is not tried while Alt is held.
+    if (!fromCentre && tryOrientationFlip(point, oldPos))
         return;
     if (m_isPointsMovedByMainRect)
         return;
@@ -928,7 +931,9 @@
     double width = R.width(), height = R.height();
     QPointF topLeft = R.topLeft();
     const int id = point->m_handleId;
-    // The edge or corner opposite the handle stays in place. Corner handles take both sides from p
+    // The sides are measured against the edge or corner opposite the handle, which stays in place
+    // unless Alt is held. In that case they are converted further down into sides around the
+    // frame's centre. Corner handles take both sides from p
     // and apply no ratio, so for a fixed ratio p must already match it. Edge handles derive the
     // other side and centre it: dragging the bottom edge to 300 with the top at 100 and ratio 1.5
     // gives a height of 200 and a width of 300 around cx.
@@ -986,8 +991,12 @@
     const bool vertical = id == CCropAspectRatioCalculator::Top || id == CCropAspectRatioCalculator::Bottom;
     const bool horizontal = id == CCropAspectRatioCalculator::Left || id == CCropAspectRatioCalculator::Right;
     // Has to follow each change of size, because topLeft was computed from the old sides and the
-    // fixed edge would otherwise move.
+    // fixed edge, or the fixed centre, would otherwise move.
     const auto reanchor = [&]() {
+        if (fromCentre) {
+            topLeft = QPointF(cx - width / 2, cy - height / 2);
+            return;
+        }
         if (!freeRatio) {
             if (vertical)
                 topLeft.setX(cx - width / 2);
@@ -999,7 +1008,33 @@
         if (anchorsTop)
             topLeft.setY(bottom - height);
     };
-    // A handle dragged past the opposite side gives a negative width. It is raised to the minimum
+    if (fromCentre) {
+        // Each measured side is half the old side plus the handle's distance from the centre.
+        // Twice that less the old side is the side of a frame that grows equally both ways.
+        width = 2 * width - R.width();
+        height = 2 * height - R.height();
+        if (!freeRatio && vertical)
+            width = dependent(height, true);
+        if (!freeRatio && horizontal)
+            height = dependent(width, false);
+        // The side that mirrors the handle may reach the border first, so the border nearer to
+        // the centre limits the size.
+        const double roomX = 2 * qMax(0.0, qMin(cx, resultRect.width() - cx));
+        const double roomY = 2 * qMax(0.0, qMin(cy, resultRect.height() - cy));
+        if (width > roomX) {
+            if (!freeRatio)
+                height *= roomX / width;
+            width = roomX;
+        }
+        if (height > roomY) {
+            if (!freeRatio)
+                width *= roomY / height;
+            height = roomY;
+        }
+        reanchor();
+    }
+    // A handle dragged past the opposite side, or past the centre with Alt held, gives a negative
+    // width. It is raised to the minimum
     // like one that is too small, so the frame stops at that size instead of turning over.
     const auto widthPass = [&]() {
         if (width < m) {
